The drawing tests check colours in too few layouts. The one-hex map, the wide map cut off by its window, the scrolled maps and the map with its first column partly under the ruler compare little more than characters. A cursor outlined on the wrong hex, or terrain painted in the border's green, could pass there. Please have these layouts check colours line by line, and have the test of terrain kinds check the cap and the cursor's sides as well. Also cover filled terrain with rulers shown, and the cursor on each hex of the small example map, with and without rulers.

The weakness comes from what the comparisons read. `rig.Text()` gives the characters on the grid, while `rig.Colours()` gives the same shape with a key letter for each character's colour. In the layouts named in the task, the expected art is compared with `Text()` alone. The first scrolled picture has one colour check, a `ColourAt(0, 0)` that expects cyan at a single cell.

This matters most for the cursor. Its outline consists of slashes and backslashes that fall exactly on the slashes and backslashes of the hex borders. A correct outline therefore leaves the text unchanged, and so does an outline drawn around a neighbouring hex or not drawn at all. Only the colours can tell these cases apart.

The test with the row number withheld from the top ruler is a good example. It moves the cursor to hex (1, 2) and then compares characters. If the outline were drawn around hex (1, 1) instead, the line `  \__/  \__/` that carries the top of hex (1, 2) would read the same. With colours compared, that line has to be `  GGGc  cGGG`, and the line below it has to be `G G  cGGc  G`. A misplaced outline then fails on the line where it is wrong.

I considered adding more `ColourAt` checks, since one already exists. That would confirm a few cells but not show that the rest of the picture kept its own colours. Comparing the whole `Colours()` art covers both, and it matches the style of the text comparison directly above it. I keep the existing `ColourAt` check, because it states the cursor's colour as an RGB value and not as a key letter.

The expected letters follow from a few rules that the program already obeys. Borders, caps and ruler digits are green, so they read `G`. Terrain glyphs take the colour of their kind, and blanks stay blank. The cursor's four cells are cyan, so they read `c`, and they win over the border beneath because the outline is drawn last.

The one-hex map needs this most plainly, because its right border comes from the edge column. Without rulers the text is `\][/`, `/  \`, `\__/`, and the colours have to be `GGGG`, `c  c`, `cGGc`. The right-hand `c` in the last two lines shows that the outline covers what the edge column has drawn. With rulers the same picture moves one cell to the right, and the row number adds a `G` in front of `c  c`.

In the wide map every hex holds light woods, so the terrain letter is `l`. The line `0 /''\''/''\''` becomes `G cllcllGllGll`, because the cursor stands on hex (0, 0). The two letters at the end of that line belong to the edge column, so its terrain colour is checked along with its glyphs. The last line, `  \''/][\''/`, becomes `  GllGGGGllG`, where the bottom caps and the edge column's single slash are green.

For the map scrolled by one line, the first screen line is the upper line of hex (0, 0). Its colours are `c  cGGG  G`, and the next line is `cGGc  GGGG`. Once rulers are shown, the same two lines start below the column digits and the blank line, with a green row number in front of the first. Checking both states pins the outline to the map area's origin rather than to the window's corner.

The layout with column 0 partly under the left ruler is the most delicate one for horizontal offsets. The view is scrolled two cells and the ruler is two cells wide, so hex (1, 1) has its sides at screen cells 3 and 6. The two lines concerned become `  Gc  cGGG  G` and `G  cGGc  GGGG`. An outline that ignored either the ruler or the scroll position would shift by two cells and fail.

The test of terrain kinds reads only `substr(1, 2)` of each colour line, so the outer cells and the cap above go unchecked there. I compare the full lines instead: the cap must be `GGGG`, and each of the hex's two lines must have `c` at both ends with the terrain pair between them. For fire at elevation 0 that gives `cRRc` twice. Clear terrain gives `c  c` and then `cGGc`, since its upper pair is blank. This is stricter than the old check and still covers the same two middle cells.

Filled terrain with rulers deserves a case of its own. The rulers shift every glyph by two cells and two lines, and a slip in that shift could pair a glyph with the wrong hex's colour. I use the filled example map for it: the line `0 /  \~2/&&\` has to come out as `G c  cBBGRRG`, which covers a ruler digit, the cursor, water with its elevation and fire in a single line.

For the cursor I want every hex of the three-by-two map, because odd columns stand one line higher than even ones and the rule has to hold for both. Writing twelve full pictures by hand would hide that rule. I start from the colours without a cursor and set four cells to `c`, with the left side at three cells per column and the top line at two lines per row, plus one for an even column. Hex (1, 0) without rulers changes cells 3 and 6 of lines 0 and 1, so the first line turns from `GGGG  GGGG` into `GGGc  cGGG`.

Each of those twelve cases gets a fresh `ExampleMap`, so no earlier outline is left on the grid to confuse the result. The failure message names the ruler state and the hex, which is enough to find the picture that went wrong. The text is compared in each case too, because the outline must not alter a character.

Nothing beyond the tests has to change, and no existing expectation is loosened. The new values describe what the view should already draw, so a failure would point to a real drawing error or to a mistake in my reading of the layout. I still have to run the suite to confirm them.

@@ -88,6 +88,77 @@
                              }));
 }
 
+TEST(DrawMap, TerrainPairsKeepTheirColoursBesideRulers)
+{
+    ExampleMap rig;
+    rig.FillTerrain();
+    rig.view.SetShowCoords(TRUE);
+    rig.Paint();
+    EXPECT_EQ(rig.Text(), (Art{
+                              R"(   0  1  2)",
+                              R"()",
+                              R"(  \][/~~\][/)",
+                              R"(0 /  \~2/&&\)",
+                              R"(  \_1/^^\&&/)",
+                              R"(1 /##\^3/  \)",
+                              R"(  \++/][\__/)",
+                          }));
+    EXPECT_EQ(rig.Colours(), (Art{
+                                 "   G  G  G",
+                                 "",
+                                 "  GGGGBBGGGG",
+                                 "G c  cBBGRRG",
+                                 "  cGGcMMGRRG",
+                                 "G GWWGMMG  G",
+                                 "  GWWGGGGGGG",
+                             }));
+}
+
+TEST(DrawMap, CursorColoursTheFourSidesOfItsHexAlone)
+{
+    const struct {
+        bool rulers;
+        Art text;
+        Art colours;  // as they would be without the cursor
+        int left;     // the map area's first cell
+        int top;      // the map area's first line
+    } layouts[] = {
+        {false,
+         Art{R"(\][/  \][/)", R"(/  \__/  \)", R"(\__/  \__/)", R"(/  \__/  \)",
+             R"(\__/][\__/)"},
+         Art{"GGGG  GGGG", "G  GGGG  G", "GGGG  GGGG", "G  GGGG  G", "GGGGGGGGGG"},
+         0, 0},
+        {true,
+         Art{"   0  1  2", "", R"(  \][/  \][/)", R"(0 /  \__/  \)", R"(  \__/  \__/)",
+             R"(1 /  \__/  \)", R"(  \__/][\__/)"},
+         Art{"   G  G  G", "", "  GGGG  GGGG", "G G  GGGG  G", "  GGGG  GGGG",
+             "G G  GGGG  G", "  GGGGGGGGGG"},
+         2, 2},
+    };
+    for (const auto& layout : layouts) {
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                ExampleMap rig;
+                rig.view.SetShowCoords(layout.rulers ? TRUE : FALSE);
+                rig.view.MoveCursor(x, y);
+                rig.Paint();
+                // Odd columns stand one line higher than even ones.
+                const int left = layout.left + 3 * x;
+                const int top = layout.top + 2 * y + (x % 2 == 0 ? 1 : 0);
+                Art colours = layout.colours;
+                for (const int line : {top, top + 1}) {
+                    colours[line][left] = 'c';
+                    colours[line][left + 3] = 'c';
+                }
+                EXPECT_EQ(rig.Text(), layout.text)
+                    << "rulers " << layout.rulers << ", cursor " << x << ", " << y;
+                EXPECT_EQ(rig.Colours(), colours)
+                    << "rulers " << layout.rulers << ", cursor " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(DrawMap, OneHexMap)
 {
     for (const bool rulers : {false, true}) {
@@ -101,6 +172,10 @@
         const Art expected = rulers ? Art{"", R"( \][/)", R"(0/  \)", R"( \__/)"}
                                     : Art{R"(\][/)", R"(/  \)", R"(\__/)"};
         EXPECT_EQ(rig.Text(), expected) << "rulers " << rulers;
+        // The cursor's right side covers what the edge column drew; the caps stay green.
+        const Art colours = rulers ? Art{"", " GGGG", "Gc  c", " cGGc"}
+                                   : Art{"GGGG", "c  c", "cGGc"};
+        EXPECT_EQ(rig.Colours(), colours) << "rulers " << rulers;
     }
 }
 
@@ -135,13 +210,16 @@
         ASSERT_EQ(text.size(), 3u);
         EXPECT_EQ(text[1], row.upper) << "cell " << int{row.cell};
         EXPECT_EQ(text[2], row.lower) << "cell " << int{row.cell};
-        // The terrain pair sits in cells 1 and 2 of the hex's two lines; blanks show no colour.
+        // Whatever the kind, the cap is green and the cursor's sides are cyan. The terrain pair
+        // sits between them, in cells 1 and 2 of the hex's two lines; blanks show no colour.
         const Art colours = rig.Colours();
+        ASSERT_EQ(colours.size(), 3u);
+        EXPECT_EQ(colours[0], "GGGG") << "cell " << int{row.cell};
         for (const int line : {1, 2}) {
             std::string pair = text[line].substr(1, 2);
             for (char& ch : pair)
                 ch = (ch == ' ') ? ' ' : row.colour;
-            EXPECT_EQ(colours[line].substr(1, 2), pair) << "cell " << int{row.cell};
+            EXPECT_EQ(colours[line], "c" + pair + "c") << "cell " << int{row.cell};
         }
     }
 }
@@ -167,6 +245,17 @@
                               R"(1 /''\''/''\'')",
                               R"(  \''/][\''/)",
                           }));
+    // The edge column's terrain has its colour too.
+    EXPECT_EQ(rig.Colours(), (Art{
+                                 "   G  G  G",
+                                 "   G  G  G",
+                                 "",
+                                 "  GGGGllGGGGll",
+                                 "G cllcllGllGll",
+                                 "  cllcllGllGll",
+                                 "G GllGllGllGll",
+                                 "  GllGGGGllG",
+                             }));
 }
 
 TEST(DrawMap, EdgeColumnInAnEvenColumnGetsASingleBackslashAsItsTopCap)
@@ -192,6 +281,13 @@
                               R"(/  \__/  \)",
                           }));
     EXPECT_EQ(rig.window.grid().ColourAt(0, 0), RGB(0, 255, 255));  // cursor on row 0
+    EXPECT_EQ(rig.Colours(), (Art{
+                                 "c  cGGG  G",
+                                 "cGGc  GGGG",
+                                 "G  GGGG  G",
+                                 "GGGG  GGGG",
+                                 "G  GGGG  G",
+                             }));
 
     // With rulers the top ruler's blank line covers the odd columns' first lines.
     rig.view.SetShowCoords(TRUE);
@@ -204,6 +300,13 @@
                               R"(  \__/  \__/)",
                               R"(1 /  \__/  \)",
                           }));
+    EXPECT_EQ(rig.Colours(), (Art{
+                                 "   G  G  G",
+                                 "",
+                                 "G c  cGGG  G",
+                                 "  cGGc  GGGG",
+                                 "G G  GGGG  G",
+                             }));
 }
 
 TEST(DrawMap, RowNumberFallingIntoTheTopRulerIsWithheld)
@@ -224,6 +327,16 @@
                               R"(2 /  \__/  \)",
                               R"(  \__/  \__/)",
                           }));
+    // The outline is on hex (1, 2), half a hex above row 2 of the even columns.
+    EXPECT_EQ(rig.Colours(), (Art{
+                                 "   G  G  G",
+                                 "",
+                                 "  GGGG  GGGG",
+                                 "G G  GGGG  G",
+                                 "  GGGc  cGGG",
+                                 "G G  cGGc  G",
+                                 "  GGGG  GGGG",
+                             }));
 }
 
 TEST(DrawMap, FirstColumnPartlyUnderTheLeftRuler)
@@ -246,6 +359,17 @@
                               R"(1  \__/  \__/)",
                               R"(  _/][\__/][\)",
                           }));
+    // The outline on hex (1, 1) moves with the scrolled columns.
+    EXPECT_EQ(rig.Colours(), (Art{
+                                 "    G  G  G",
+                                 "    G  G  G",
+                                 "",
+                                 "  GG  GGGG  G",
+                                 "G  GGGG  GGGG",
+                                 "  Gc  cGGG  G",
+                                 "G  cGGc  GGGG",
+                                 "  GGGGGGGGGGG",
+                             }));
 }
 
 TEST(DrawMap, NoMapDrawsOnlyBlackAndEmptiesThePanes)
